Opening the about box does more work than its few captions need. Filling in the version, title and settings file labels searches the box's widgets from the start once for each label. The version line is also formatted in stages that build intermediate strings and throw them away. The box deletes itself on close, so every opening pays for this again.

Please make filling in these three labels cheaper, with a single search of the widgets and no throwaway strings for the version line. The texts must stay exactly as they are, including "Version 1.4.0" for 1, 4 and 0.

Form_Load fills in three labels, and it finds each one with its own findChild call. findChild knows nothing of the previous call, so it starts at the first child again and compares object names until one matches. The box sets WA_DeleteOnClose, and the next opening constructs a new one, so this cost comes back each time. The box is small and the saving is modest, but the repeated work has no purpose.

The layout table shows how much is repeated. lblVersion is its fourth row, lblTitle its fifth and lblSettingsFile its ninth and last, and the builder creates widgets in table order. Three searches from the start therefore pass about 4, 5 and 9 children, which makes 18 visits. A single walk that handles whichever label it meets needs 9. A label placed last is the worst case for findChild, and the settings file label is exactly that.

versionCaption has a similar problem with strings. It chains three single-argument arg calls, and each one scans the whole template for the lowest place marker and returns a new QString. With 1, 4 and 0, the first call gives "Version 1.%2.%3", the second gives "Version 1.4.%3", and only the third gives "Version 1.4.0". The first two results exist only to be scanned again and dropped.

For the labels, the constructor already has a hash of widgets by name, and using it in Form_Load would be the shortest route. However, Form_Load is declared without parameters in the class header, and I want to leave that declaration alone. Moving the three setText calls into the constructor would leave the load procedure with nothing to do, although the class describes itself as running one. So I keep Form_Load and have it walk children() once, matching each QLabel against a small local array of object names and texts.

The walk covers direct children only, whereas findChild also searches deeper levels. That is sufficient here because the rows of all three labels name kClientArea as their container, which places them straight on the box passed to buildWidgets. It is nevertheless a condition that the old lookup did not have, so the constructor's comment about calling Form_Load after buildWidgets should state it too. Using findChildren would avoid the condition, but it would allocate a list and could not stop early.

The loop counts the labels still to be set and breaks when the count reaches zero. With today's table the last label is also the last row, so the early stop saves nothing yet, but it costs one decrement per match and helps if rows are added after it. Names cannot match twice, because the table is checked at compile time for distinct object names. The loop only calls setText on existing labels, so it does not alter the child list it is walking.

A missing label needs some thought. Today findChild would return null and setText would be called through that null pointer. With the walk, a missing label simply never matches, and its absence could go unnoticed. I therefore assert after the loop that no label is left unset, so that a debug build stops if someone renames a row. A release build would carry on without that text, which is milder than calling through a null pointer.

For the version line, passing three QString::number results to the multi-argument arg would remove the repeated scans, but it would still create three temporary strings. Instead I reserve the caption once and append to it. Each number goes through std::to_chars into a stack buffer and is appended as Latin-1. std::to_chars writes plain decimal without regard to locale, and arg with a plain %1 marker also ignores the locale, so the digits are the same.

The buffer size has to hold for every int. digits10 is 9 for a 32-bit int, while the largest values have ten digits and a negative one also has a sign, so digits10 + 2 gives the 11 characters required. The caption reserves 8 characters for "Version ", three times 11 for the numbers and 2 for the points, which is 43 in total. With 1, 4 and 0 the appends give "Version 1.4.0", and with 2147483647 in all three fields the text is 40 characters long, so the reserved room is never exceeded.

A test should pin the texts rather than the timing. versionCaption is public and static, so it can be checked directly with 1, 4 and 0, with multi-digit numbers such as 10, 20 and 300, and with the largest int. A constructed box should show versionCaption of the application version in lblVersion, the application title in lblTitle and settingsFileCaption in lblSettingsFile. I leave settingsFileCaption as it is, because its single arg call creates no intermediate caption.

@@ -22,6 +22,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,17 @@
         .arg(QString::fromUtf8(record::kProductName),
              QString::fromUtf8(record::kProductVersionText),
              QString::fromUtf8(record::kFileVersion));
+}
+
+// The most characters an int takes in decimal: all its digits and a minus sign.
+constexpr int kNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends number in decimal; the digits are written on the stack, so no temporary string is made.
+void appendNumber(QString &text, int number) {
+    std::array<char, kNumberLength> digits;
+    char *const first = digits.data();
+    const std::to_chars_result written = std::to_chars(first, first + digits.size(), number);
+    text.append(QLatin1String(first, written.ptr));
 }
 
 } // namespace
@@ -59,8 +74,8 @@
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
-    // Form_Load looks its labels up by object name, so it must run after buildWidgets has created
-    // them.
+    // Form_Load picks its labels out of the box's direct children by object name, so it must run
+    // after buildWidgets has created them, and their rows must stay straight on the client area.
     Form_Load();
 }
 
@@ -72,17 +87,46 @@
 
 QString AboutBox::versionCaption(const platform::Version &version) {
     // For example, major 1, minor 4 and revision 0 give "Version 1.4.0".
-    return QStringLiteral("Version %1.%2.%3")
-        .arg(version.major)
-        .arg(version.minor)
-        .arg(version.revision);
+    const QLatin1String prefix("Version ");
+    QString caption;
+    // Room for three numbers of any size and the two points between them, so it never regrows.
+    caption.reserve(prefix.size() + 3 * kNumberLength + 2);
+    caption.append(prefix);
+    appendNumber(caption, version.major);
+    caption.append(QLatin1Char('.'));
+    appendNumber(caption, version.minor);
+    caption.append(QLatin1Char('.'));
+    appendNumber(caption, version.revision);
+    return caption;
 }
 
 void AboutBox::Form_Load() {
-    findChild<QLabel *>(QStringLiteral("lblVersion"))
-        ->setText(versionCaption(platform::applicationVersion()));
-    findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(platform::applicationTitle());
-    findChild<QLabel *>(QStringLiteral("lblSettingsFile"))->setText(settingsFileCaption());
+    struct LabelText {
+        QLatin1String objectName;
+        QString text;
+    };
+    const std::array<LabelText, 3> texts = {{
+        {QLatin1String("lblVersion"), versionCaption(platform::applicationVersion())},
+        {QLatin1String("lblTitle"), platform::applicationTitle()},
+        {QLatin1String("lblSettingsFile"), settingsFileCaption()},
+    }};
+    // One walk over the children serves all the labels and ends at the last one wanted.
+    std::size_t unset = texts.size();
+    for (QObject *child : children()) {
+        auto *label = qobject_cast<QLabel *>(child);
+        if (!label)
+            continue;
+        const QString name = label->objectName();
+        const auto wanted = std::find_if(texts.begin(), texts.end(), [&name](const LabelText &entry) {
+            return name == entry.objectName;
+        });
+        if (wanted == texts.end())
+            continue;
+        label->setText(wanted->text);
+        if (--unset == 0)
+            break;
+    }
+    Q_ASSERT(unset == 0);
 }
 
 void AboutBox::showEvent(QShowEvent *event) {
